The mip chain upload benchmarks box-filter the CPU levels inside the timed loop, so their times mix the filtering with the upload. Texture2D can also be given an image whose levels the loader thread has already built, and the cost left for the main thread in that case is not measured. Measure the chain uploads through Texture2D, both into its existing texture and as a first upload, and the raw uploads with the levels built before timing starts. Also measure building the chain with no upload. The existing benchmarks keep their names and what they measure.

The raw upload case walks the image level by level. After each glTexImage2D call it asks the current level for the next one with GetNextLevel until it reaches 1 x 1. Image documents GetNextLevel as returning a new image unless the levels were precomputed, and nothing here precomputes them after RgbaImage returns. Every iteration therefore filters the whole chain again on the CPU, and the reported time is filtering plus upload. Texture2D::SetData probably walks the image in the same way, so its cases should have the same mixture.

That mixture is a fair measurement for an image handed straight to a texture, but it does not describe a background load. Texture2D::BeginLoad is documented to decode the image and, on the loader thread, its mip levels as well, while EndLoad does the upload. What the main thread then pays is the upload of a chain that already exists, and no number here shows that cost. A change that made only the upload slower could also hide behind the filtering time.

Image already offers what is needed, because PrecomputeMipLevels builds the chain down to 1 x 1 and GetNextLevel then hands out those stored levels. Calling it once, right after the image is made and before the loop, moves the filtering out of the timing. The upload code itself does not have to change, so the two variants differ only in where the filtering happens.

I could add a separate Chain value for every precomputed variant, but whether the levels exist beforehand is independent of how they are uploaded. Separate values would duplicate the Texture2D, first upload and raw upload cases in the switch. A second parameter, Levels, expresses this better. It defaults to PerUpload, and since BENCHMARK_CAPTURE passes its extra arguments on to the function, the existing registrations compile as they stand and keep both their names and their behaviour.

Building the chain alone does belong in Chain, because it replaces the upload rather than preparing for it. The BuildOnly case walks the levels exactly as the raw upload does but makes no OpenGL call for them. It passes each level's data pointer to benchmark::DoNotOptimize, so the walk has a visible use. With this number beside the others, a reader can check whether filtering plus the precomputed upload roughly accounts for the combined time, instead of deriving the filtering cost by subtraction.

Both walks need the same stopping rule: continue while the width or the height is above 1, and otherwise end with a null pointer. I move that expression into a small helper, NextLevel, so the raw upload and the build-only case cannot drift apart. It takes the shared pointer by const reference and returns a new one, so assigning the result back to the same variable is safe.

Take the 1024 argument. The chain has 11 levels, from 1024 x 1024 down to 1 x 1, so ten levels lie below the image. Under the present lines, one raw upload iteration creates those ten images, 349525 pixels or 1398100 bytes of RGBA, and uploads all 11 levels. With Levels::Precomputed the ten images are made once before the loop, and an iteration only fetches and uploads them. With BuildOnly an iteration makes the ten images and uploads none of them.

A 1 x 1 image shows the end condition. GetWidth() > 1 and GetHeight() > 1 are both false, so the present expression yields a null pointer and the loop stops after one level. NextLevel gives the same answer, with or without precomputed levels, because it tests the size before it asks for the next level. GenerateMipmap is a different matter, since OpenGL derives its lower levels from the top one. Precomputing would not alter what it uploads, so I register no such variant and say so in the comment above the function.

The new registrations use the same sizes as their counterparts, so each pair can be compared directly. The Texture2D and raw variants run at 1024 and 2048, and the first upload runs at 1024 only, which I believe matches its existing registration. BuildOnly runs at both sizes. If the benchmark reports bytes processed from the top level's size, as I expect, the throughput of BuildOnly reads as source bytes filtered per second, which is still useful.

These are benchmarks, so there is no result to assert, but a run on a display should confirm a few things. The existing names should still be listed, and the precomputed variants should be no slower than their counterparts beyond noise. If the Texture2D variant did not gain at all, that would suggest SetData does not use the stored levels, which would be worth knowing in itself. The description at the top of the file also has to mention the chains built beforehand and the building alone, because it lists what is measured.

@@ -1,7 +1,8 @@
 // 2D texture uploads from images: a full mip chain through Texture2D (into its texture, and as a first upload)
-// against the same CPU chain uploaded with raw glTexImage2D calls and against glGenerateMipmap; a DXT5 image uploaded
-// as stored against decompressed; a cube texture loaded from a 6144 x 1024 strip. They open a window (see
-// GraphicsBenchmarkWindow.h); without a display they are skipped with an error.
+// against the same CPU chain uploaded with raw glTexImage2D calls and against glGenerateMipmap, the CPU chain built
+// within each upload or beforehand, and building it alone; a DXT5 image uploaded as stored against decompressed; a
+// cube texture loaded from a 6144 x 1024 strip. They open a window (see GraphicsBenchmarkWindow.h); without a display
+// they are skipped with an error.
 #include "GraphicsBenchmarkWindow.h"
 
 #include <Morvek/GraphicsDevice/Texture2D.h>
@@ -47,11 +48,29 @@
     /// every upload before uploads of an unchanged size and format kept the texture).
     Texture2DFirstUpload,
     RawUploads,
+    /// The CPU chain built level by level, nothing uploaded.
+    BuildOnly,
     GenerateMipmap
 };
 
-// The argument is the image's width and height.
-void BM_GraphicsTextureChainUpload(benchmark::State& state, Chain chain)
+/// When the levels below the image are box-filtered.
+enum class Levels
+{
+    /// Within each timed iteration, as for an image that comes without its chain.
+    PerUpload,
+    /// Once before the timing, as the loader thread does for a texture: the upload alone is timed.
+    Precomputed
+};
+
+/// The next smaller level; null after 1 x 1.
+SharedPtr<Image> NextLevel(const SharedPtr<Image>& level)
+{
+    return level->GetWidth() > 1 || level->GetHeight() > 1 ? level->GetNextLevel() : SharedPtr<Image>();
+}
+
+// The argument is the image's width and height. Precomputed levels make no difference to GenerateMipmap, which
+// uploads only the image itself.
+void BM_GraphicsTextureChainUpload(benchmark::State& state, Chain chain, Levels levels = Levels::PerUpload)
 {
     Graphics* graphics = BenchmarkGraphics();
     if (!graphics)
@@ -61,6 +80,8 @@
     }
     const int size = (int)state.range(0);
     SharedPtr<Image> image = RgbaImage(graphics->GetContext(), size);
+    if (levels == Levels::Precomputed)
+        image->PrecomputeMipLevels();
     SharedPtr<Texture2D> texture(new Texture2D(graphics->GetContext()));
     GLuint raw = 0;
     glGenTextures(1, &raw);
@@ -84,11 +105,18 @@
             {
                 glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, level->GetWidth(), level->GetHeight(), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, level->GetData());
-                level = level->GetWidth() > 1 || level->GetHeight() > 1 ? level->GetNextLevel() : SharedPtr<Image>();
+                level = NextLevel(level);
             }
             glBindTexture(GL_TEXTURE_2D, 0);
             break;
         }
+        case Chain::BuildOnly:
+            for (SharedPtr<Image> level = image; level; level = NextLevel(level))
+            {
+                unsigned char* data = level->GetData();
+                benchmark::DoNotOptimize(data);
+            }
+            break;
         case Chain::GenerateMipmap:
             glBindTexture(GL_TEXTURE_2D, raw);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->GetData());
@@ -114,6 +142,24 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphicsTextureChainUpload, GenerateMipmap, Chain::GenerateMipmap)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// The uploads of a chain built beforehand, and building the chain alone.
+BENCHMARK_CAPTURE(BM_GraphicsTextureChainUpload, Texture2DPrecomputed, Chain::Texture2D, Levels::Precomputed)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsTextureChainUpload, Texture2DFirstUploadPrecomputed, Chain::Texture2DFirstUpload,
+    Levels::Precomputed)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsTextureChainUpload, RawUploadsPrecomputed, Chain::RawUploads, Levels::Precomputed)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsTextureChainUpload, BuildOnly, Chain::BuildOnly)
     ->Arg(1024)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
